The cache-clearing screen's tests promise more than they check. "Wait keeps every file" looks at two of the files laid out, and the image row is held to one sticker. Kept files only have to exist, so a truncated one passes. No test asks whether clearing stickers spares the picture cache, or whether reopening the screen measures the folder afresh.

Make these tests account for each file and link they lay out, contents included, after a confirmed clear, a declined one and an image clear. Also cover the picture cache surviving a sticker clear, and sizes on reopening. Screen behaviour stays as it is.

The screen deletes user data, so its tests are worth most when they say exactly what is gone and what is left. At present they sample. The declined clear asserts that a.png and ExpressionDb.sqlite exist, then taps the image row and asserts that a.png exists. The nested b.gif, JDataFile.sqlite, zip1.zip, the link inside ExpDownload and the file outside are not looked at there, although the test's name speaks of every file.

The confirmed clear is better covered, but it still relies on existence. JDataFile.sqlite, zip1.zip and kept.png pass as long as something sits at their paths. The fixture writes each file with an exact size and a single repeated character, so the expected content is fully known, and the assertions make no use of it.

Take JDataFile.sqlite, which is laid out with 4000 bytes. Suppose a clear truncates it to zero bytes but leaves the name. Under the present lines std::filesystem::exists returns true and the test passes. With a content comparison, an empty string is compared with 4000 copies of 'x', the file counts as lost, and the list of lost entries gains "JDataFile.sqlite", which the expected list does not contain.

A second example is the declined clear. If the 等等 button wrongly removed b.gif alone, both existence checks would still hold, because they name a.png and ExpressionDb.sqlite. With each laid-out entry recorded, the result is a list holding "ExpDownload/pack1/deep/b.gif" where an empty list is expected, and the failure output names the file directly.

The natural place to record entries is writeFile, because the fixture already sends each file through it. It stops being static and stores the path and size in a map, so SetUp's existing calls stay as they are. The link is made by create_directory_symlink instead, so SetUp records it separately, with no size. An optional size separates the two kinds without a second container.

I considered taking a snapshot of the whole documents folder before and after and comparing the two. That would also fail when some unrelated part of the program creates a file there between the snapshots, which is not what these tests are about. Checking only the entries that the tests laid out keeps the question precise: which of our entries are missing or altered? Extra files are deliberately not judged.

The check must not follow links itself. If ExpDownload/linked were examined with std::filesystem::exists, a missing outside folder would look like a missing link, and a real folder in the link's place would look fine. So the link has to still be a symlink, and a file has to be a regular file by its own status. The survival of the link's target is covered because kept.png is an entry of its own. A missing path simply gives a not-found status, so cleared entries need no special handling.

The result is best returned as sorted relative names. The map orders paths, so the entries of a confirmed clear always come out as the database file, the link, a.png and b.gif. One equality then checks both directions, since something wrongly kept makes the list shorter and something wrongly removed makes it longer. I return strings and not path objects because they print readably in a failure. The separate check that ExpDownload itself is gone stays, because an empty folder left behind would not show in a list of files.

Two flows now occur in more than one test, so they deserve helpers: answering the alert, and waiting until DataBase has vanished. The confirmed test already requires exactly one alert with the title 确定清除. With the shared helper the declined test gains the same requirement. The size assertion inside the helper is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing alert would only end the helper, and the test would go on to wait for a removal that never starts.

The declined test can say a little more about the screen as well. After the alert's dismissal time the sticker label should still read 1.5M and no HUD should be up. Both follow from nothing having been cleared, and they must be checked before the image row is tapped, because that tap shows a HUD of its own.

The two rows are independent, but only one direction has a check today: the image row must leave a sticker in place. The opposite deserves its own test. It stores a picture of 2621440 bytes, confirms the sticker clear, lets the remeasure delay pass and waits for the sticker label to read 0.0M. Then the picture's file must exist, the cache must still measure 2621440 bytes and its label must still read 2.5M. ImageCache documents getSize as counting every write and clear asked for before, so a wrongly queued clear would show there too.

Storing that picture needs the same steps as the existing image test, so they move into one helper that takes the key and returns the file's path. The existing test keeps its key, its check of the stored size and its check that the file exists. The new test can use any text as a key, since the cache names files by a hash of the key.

Measuring deserves a test of change over time. With the starting files the label reads 1.5M. Another 1048576 bytes under ExpDownload make 2621440, so a newly opened screen should read 2.5M. One more mebibyte under JResources must leave it at 2.5M. Removing pack1 leaves 1048576 bytes of stickers, which is 1.0M. Directory entries might add a few kilobytes, far too little to move the tenths at these values. A screen that kept an earlier total would fail at the second opening, and none of the expected sizes is the zero text that open waits to see replaced.

The main risk is timing, so I keep to the waits that the tests already use. Lost entries are read after the clear has settled, and the new picture-cache test advances past kRemeasureDelay before it waits for the label. Reading the files back costs a few mebibytes per check, which is acceptable in a test. The comment at the top of the file also has to change, because it describes what the cache tests check. The screen itself needs no change, and these tests should pass against it as it stands.

@@ -3,12 +3,19 @@
  * deliberately different readings shows which reading the status text uses for each system
  * version, and a second test checks the label on the real screen. The cache tests build a
  * documents folder holding downloaded stickers, a database, other data files and a symlink to an
- * outside folder. They then check the measured sticker size, what a confirmed clear removes and
- * keeps, that declining keeps every file, and that the image row empties the on-disk image cache.
+ * outside folder, and record each of these entries. They then check the measured sticker size at
+ * each opening, exactly which entries a confirmed clear removes, that declining and the image row
+ * leave them all unchanged, that the image row empties the on-disk image cache, and that clearing
+ * the stickers does not.
  * Sizes are turned into text via megabytes followed by sizeText, in tenths of a megabyte.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,11 +124,60 @@
         // and following it while deleting would remove kept.png.
         std::filesystem::create_directory_symlink(test::tempDir() / "outside",
                                                   documents / "ExpDownload" / "linked");
-    }
-    static void writeFile(const std::filesystem::path& path, size_t bytes) {
+        laidOut[documents / "ExpDownload" / "linked"] = std::nullopt;
+    }
+    using Names = std::vector<std::string>;
+
+    // Writes the file and records it, so that lostEntries() watches over it.
+    void writeFile(const std::filesystem::path& path, size_t bytes) {
         std::filesystem::create_directories(path.parent_path());
         // Writing bytes copies of one character gives each file an exact size.
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+        laidOut[path] = bytes;
+    }
+    // Whether the entry is still what was laid out: a link (no size), or a file with its content.
+    static bool isUnchanged(const std::filesystem::path& path, const std::optional<size_t>& bytes) {
+        // The entry's own status, so a link is never mistaken for what it points to.
+        const auto status = std::filesystem::symlink_status(path);
+        if (!bytes) return std::filesystem::is_symlink(status);
+        if (!std::filesystem::is_regular_file(status)) return false;
+        std::ifstream in(path, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return content == std::string(*bytes, 'x');
+    }
+    // The laid-out entries that are missing or altered, sorted, named from the documents folder.
+    Names lostEntries() const {
+        Names lost;
+        for (const auto& [path, bytes] : laidOut) {
+            if (!isUnchanged(path, bytes)) lost.push_back(path.lexically_relative(documents).generic_string());
+        }
+        return lost;
+    }
+    // What a confirmed clear takes away of the entries SetUp lays out.
+    static Names stickerEntries() {
+        return {"DataBase/ExpressionDb.sqlite", "ExpDownload/linked", "ExpDownload/pack1/a.png",
+                "ExpDownload/pack1/deep/b.gif"};
+    }
+    // Taps the sticker row and answers the alert it shows.
+    void answerClearing(const std::string& button) {
+        driver.tap("清除已下载的表情");
+        ASSERT_EQ(driver.alerts().size(), 1u);
+        EXPECT_EQ(driver.alerts().front()->title(), "确定清除");
+        driver.tapAlertButton(button);
+    }
+    // Clearing runs asynchronously, so the tests wait for DataBase to vanish before checking the
+    // rest.
+    void waitForClearedFolders() {
+        driver.waitFor([&] { return !std::filesystem::exists(documents / "DataBase"); });
+        driver.settle();
+    }
+    // Puts a picture into the empty disk cache under `key` and returns its file.
+    static std::filesystem::path storePicture(const std::string& key) {
+        auto& cache = net::ImageLoader::shared().cache();
+        // 2621440 bytes is 2.5 × 1048576, so the label should read 2.5M.
+        cache.storeOnDisk(key, std::string(2621440, 'p'));
+        EXPECT_EQ(cache.getSize(), 2621440u);  // after the write, on the cache's queue
+        return cache.pathForKey(key);
     }
     std::shared_ptr<ClearCacheVC> open() {
         auto screen = std::make_shared<ClearCacheVC>();
@@ -133,6 +189,8 @@
         return screen;
     }
     std::filesystem::path documents;
+    // Each file with its size, and each link without one.
+    std::map<std::filesystem::path, std::optional<size_t>> laidOut;
     test::UiDriver driver{test::UiDriver::kSmallScreen};
 };
 
@@ -148,25 +206,35 @@
     EXPECT_EQ(screen->expSizeLabel->text(), "1.5M");
     EXPECT_TRUE(driver.findText("清除已下载的表情，但不会清除下载记录"));
     EXPECT_TRUE(driver.findText("清除浏览图片时产生的缓存"));
+    // Measuring only reads.
+    EXPECT_EQ(lostEntries(), Names{});
+}
+
+TEST_F(ClearCacheTest, EachOpeningMeasuresTheStickersThatAreThereNow) {
+    EXPECT_EQ(open()->expSizeLabel->text(), "1.5M");
+    writeFile(documents / "ExpDownload" / "pack2" / "c.png", 1048576);
+    EXPECT_EQ(open()->expSizeLabel->text(), "2.5M");
+    // Another megabyte outside ExpDownload does not count.
+    writeFile(documents / "JResources" / "zip2.zip", 1048576);
+    EXPECT_EQ(open()->expSizeLabel->text(), "2.5M");
+    // Without pack1 only the 1 MiB of pack2 is left.
+    std::filesystem::remove_all(documents / "ExpDownload" / "pack1");
+    EXPECT_EQ(open()->expSizeLabel->text(), "1.0M");
+    // The screens themselves removed nothing: only the folder taken away here is missing.
+    const Names removedHere{"ExpDownload/pack1/a.png", "ExpDownload/pack1/deep/b.gif"};
+    EXPECT_EQ(lostEntries(), removedHere);
 }
 
 TEST_F(ClearCacheTest, ConfirmingRemovesTheStickerFoldersAndShowsTheNewSizeLater) {
     auto screen = open();
     // Overwriting the label lets the test see exactly when the screen rewrites it after clearing.
     screen->expSizeLabel->setText("seen");
-    driver.tap("清除已下载的表情");
-    ASSERT_EQ(driver.alerts().size(), 1u);
-    EXPECT_EQ(driver.alerts().front()->title(), "确定清除");
-    driver.tapAlertButton("确定");
-    // Clearing runs asynchronously, so the test waits for DataBase to vanish before checking the
-    // rest.
-    driver.waitFor([&] { return !std::filesystem::exists(documents / "DataBase"); });
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(answerClearing("确定"));
+    waitForClearedFolders();
     EXPECT_FALSE(std::filesystem::exists(documents / "ExpDownload"));
-    EXPECT_TRUE(std::filesystem::exists(documents / "JDataFile.sqlite"));
-    EXPECT_TRUE(std::filesystem::exists(documents / "JResources" / "zip1.zip"));
-    // The link target survives, so the removal did not follow the symlink.
-    EXPECT_TRUE(std::filesystem::exists(test::tempDir() / "outside" / "kept.png"));
+    // Exactly the sticker entries are gone. The other data files keep their content, and so does
+    // the link target, so the removal did not follow the symlink.
+    EXPECT_EQ(lostEntries(), stickerEntries());
     EXPECT_FALSE(driver.huds().empty());
     driver.advance(0.4);
     // At 0.4 s after the files are gone the label is untouched; after a further 0.2 s the new size
@@ -182,12 +250,13 @@
 
 TEST_F(ClearCacheTest, WaitKeepsEveryFileAndTheImageRowClearsWithoutAsking) {
     auto screen = open();
-    driver.tap("清除已下载的表情");
     // Choosing the other alert button closes the alert without removing anything.
-    driver.tapAlertButton("等等");
+    ASSERT_NO_FATAL_FAILURE(answerClearing("等等"));
     driver.advance(ui::AlertView::kDismissDuration);
-    EXPECT_TRUE(std::filesystem::exists(documents / "ExpDownload" / "pack1" / "a.png"));
-    EXPECT_TRUE(std::filesystem::exists(documents / "DataBase" / "ExpressionDb.sqlite"));
+    EXPECT_EQ(lostEntries(), Names{});
+    // Nothing was started either: no progress is shown and the size stands.
+    EXPECT_TRUE(driver.huds().empty());
+    EXPECT_EQ(screen->expSizeLabel->text(), "1.5M");
 
     driver.tap(*screen->cacheSizeLabel);  // the row's caption reads like the title
     EXPECT_TRUE(driver.alerts().empty());
@@ -199,16 +268,13 @@
         driver.advance(0.1);
         return driver.huds().empty();
     });
-    EXPECT_TRUE(std::filesystem::exists(documents / "ExpDownload" / "pack1" / "a.png"));
+    EXPECT_EQ(lostEntries(), Names{});
 }
 
 TEST_F(ClearCacheTest, TheImageRowEmptiesThePictureCacheOnDisk) {
     auto& cache = net::ImageLoader::shared().cache();
     const std::string address = "http://127.0.0.1:9/pictures/seen.png";
-    // 2621440 bytes is 2.5 × 1048576, so the label should read 2.5M.
-    cache.storeOnDisk(address, std::string(2621440, 'p'));  // 2.5 MiB
-    const auto file = cache.pathForKey(address);
-    EXPECT_EQ(cache.getSize(), 2621440u);  // after the write, on the cache's queue
+    const auto file = storePicture(address);
     ASSERT_TRUE(std::filesystem::exists(file));
     auto screen = open();
     EXPECT_EQ(screen->cacheSizeLabel->text(), "2.5M");
@@ -223,7 +289,23 @@
     // The cache folder may either be removed or left empty; both count as emptied.
     EXPECT_TRUE(!std::filesystem::exists(cache.folder()) || std::filesystem::is_empty(cache.folder()));
     // The stickers are another row's.
-    EXPECT_TRUE(std::filesystem::exists(documents / "ExpDownload" / "pack1" / "a.png"));
+    EXPECT_EQ(lostEntries(), Names{});
+    EXPECT_EQ(screen->expSizeLabel->text(), "1.5M");
+}
+
+TEST_F(ClearCacheTest, ConfirmingTheStickerRowLeavesThePictureCacheAlone) {
+    const auto file = storePicture("a picture seen before");
+    auto screen = open();
+    ASSERT_NO_FATAL_FAILURE(answerClearing("确定"));
+    waitForClearedFolders();
+    // Past the delay after which the sticker size is measured again.
+    driver.advance(ClearCacheVC::kRemeasureDelay + 0.1);
+    driver.waitFor([&] { return screen->expSizeLabel->text() == "0.0M"; });
+    EXPECT_EQ(lostEntries(), stickerEntries());
+    // The pictures are another row's: the file, the measured size and the label all stay.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(net::ImageLoader::shared().cache().getSize(), 2621440u);
+    EXPECT_EQ(screen->cacheSizeLabel->text(), "2.5M");
 }
 
 }  // namespace
